When something goes wrong in the backup command tests, they can hang, crash or give a misleading message instead of failing cleanly. If the process that stands in for the running app dies before it holds the settings file, the refusals test waits forever. If the test process is killed, that process is left behind. A run whose shell does not start reports the previous run's message, some failed exports give no reason, and the import test reads a third identity that may not exist. Such failures should end promptly and give their actual cause, with every present check kept.

The most serious weakness is the part of the refusals test that forks a child to stand in for the running app. The child opens `DefaultsStore` on the source home, writes one byte on the `ready` pipe and blocks reading the `stop` pipe. The parent reads the byte, runs an import and an export, writes a byte on `stop` and calls `waitpid`. This works when every step succeeds, but almost any failure in the child becomes a hang in the parent.

The cause is pipe ownership. After `fork`, the parent still holds its own copy of `ready[1]`, and a pipe reports end of file only when the last write end is closed. If the child dies before it writes, the parent's `read(ready[0], &c, 1)` has no byte to return and no end of file to see, so it blocks forever. The same happens when `fork` returns -1, because that value is never checked and no child exists to write. The `ASSERT_EQ` around the read cannot help, since the read never returns.

The other direction has a similar fault. The child keeps its inherited copy of `stop[1]`, so its read on `stop[0]` cannot reach end of file even after the parent is gone. If a test runner kills the parent, for example on a timeout, the child stays behind with the settings file open. The same happens if the test leaves its body between the fork and the final write, because only that write releases the child.

An exception in the child is a third path. If the `DefaultsStore` constructor throws, control leaves the `app == 0` block without reaching `_exit(0)`. GoogleTest probably catches the exception inside the copied process, which then carries on as a second test runner. Whether that constructor really throws on a failed open still has to be checked, but the child should not depend on the answer.

I want one object to own the child and the pipes, so I introduce a small class, `RunningApp`, next to the command helper. Its constructor makes the pipes, forks, closes the ends each side does not need and waits for the ready byte. Its destructor calls `quit()`, so a failed assertion or an exception in the test body also releases and reaps the child. I could add the missing `close` calls inline instead, but an early return from an `ASSERT_` macro would still skip the cleanup, and the test would be longer and harder to read.

Consider a child whose store constructor throws. Under the present lines the parent blocks at the read with no result. Under the new lines `hold` catches the exception and ends the process with status 1, which closes the only remaining write end of the ready pipe. The parent's read returns 0, `holding()` is false, and `ASSERT_TRUE(app.holding())` fails with a sentence that says what went wrong. If `fork` returns -1, the parent has closed the only write end itself, so the read again returns 0 and the same assertion fails.

In the normal case the child writes its byte, the parent's read returns 1, and `holding()` is true. The import then runs against a home that is in use, exactly as before, with the same expected status 1 and the same message check. The export runs while the child still holds the file. After that, `quit()` closes the parent's end of the stop pipe, the child's read returns 0, the store goes out of scope, and the process ends with status 0.

I signal the end by closing the pipe and not by writing a byte. Once the parent has closed its copy of `stop[0]`, a write to a child that has already died would raise `SIGPIPE` and by default kill the whole test program. Closing has no such risk, and it is also what the kernel does when the test process is killed, so one mechanism covers both situations.

The child's exit status now carries information as well. It is 0 only if the byte was written and the read on the stop pipe ended with end of file, which means that the child held the file until it was released. The test expects `quit()` to return 0, so a stand-in that crashed during the import or the export is reported, whereas today `waitpid(app, nullptr, 0)` discards the status. `quit()` sets `pid_` to -1 after waiting, so the later call from the destructor does not wait on a process that has already been reaped.

The order around the snapshot has to stay. The comparison of the source home must come after the child has closed its `DefaultsStore`, because closing the store is one of the things that must leave the files unchanged. `quit()` returns only after `waitpid`, so calling it where the write and the wait are now keeps that order. The store still has its own scope in the child, so its destructor runs before `_exit`, and `_exit` still avoids the inherited static destructors and a second flush of buffered output.

The `kivobrowser` helper has a quieter fault. Each call uses the same `stderr.txt`, and the shell's redirection is what truncates it. If `std::system` cannot start a shell, the file from the previous call is still there, so a run with status -1 comes back with, say, the message of the earlier successful export. Removing the file first makes that message empty, because `readFile` gives an empty string for a file that cannot be opened. When the shell does start, it creates the file again and nothing changes.

Two failures in the checks themselves also need care. The import test reads `expected[2]` after only an `EXPECT_EQ` on the lists, so if the store had one record, that index would be undefined behaviour and probably a crash. Asserting that `expected.size()` is 3 stops the test first, and three is already the count that the export message must name. In the refusals test, the first export and the export made while the home is open check only `.status` on a temporary, so a failure prints 1 against 0 without the reason. Keeping the result in `run` lets both print `run.message`, and the import of the cut archive then assigns to `run` where it declares it today.

What the test should pin down stays the same: an import is refused while another process has the home open, an export is allowed, and the home is unchanged afterwards. The two additional expectations, three source records and a clean end of the stand-in, follow from the setup and from the child's own code, so they hold with the program as it is. One limit remains: a store constructor that blocks without returning would still hold up the parent. I leave that case alone, because a time limit on the read would add a timing dependency for something that the code gives no sign of.

@@ -21,14 +21,82 @@
 // Runs the installed binary with KIVOBROWSER_HOME pointing at the given home. Standard input comes
 // from /dev/null, so any confirmation prompt reads end of file, as it would in a script.
 // KIVOBROWSER_BIN is a string literal joined to the quotes beside it. Each call overwrites the
-// same stderr.txt in scratch.
+// same stderr.txt in scratch. The old one is removed first, so a run whose shell never starts has
+// an empty message and not the one of the run before.
 CommandRun kivobrowser(const Home& home, const std::string& args, const std::filesystem::path& scratch) {
     const auto err = scratch / "stderr.txt";
+    std::filesystem::remove(err);
     const std::string command = "KIVOBROWSER_HOME='" + home.root.string() + "' '" KIVOBROWSER_BIN "' " + args + " 2>'" +
                                 err.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(err)};
 }
+
+// Stands in for the running app: a second process that holds a settings file open through
+// DefaultsStore. It ends when quit() is called, when the object goes out of scope, or when the
+// test process is gone, because each of these closes the last write end of the stop pipe.
+class RunningApp {
+public:
+    // Returns once the process holds the file or has ended without doing so.
+    explicit RunningApp(const std::filesystem::path& settings) {
+        int ready[2], stop[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(stop) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(stop[1]);
+            hold(settings, ready[1], stop[0]);
+        }
+        // Only the child can write to the ready pipe now, so its early end reads as end of file.
+        close(ready[1]);
+        close(stop[0]);
+        stop_ = stop[1];
+        char c;
+        holding_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~RunningApp() { quit(); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // Whether the process reported that it has the settings file open.
+    bool holding() const { return holding_; }
+    // Lets the process close the file and waits for its end. Returns its exit status: 0 when it
+    // held the file until now, -1 when there is no process or it did not exit normally.
+    int quit() {
+        if (stop_ >= 0) close(stop_);
+        stop_ = -1;
+        if (pid_ <= 0) return -1;
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& settings, int ready, int stop) {
+        bool held = false;
+        try {  // the store is closed before the process ends, as the app closes it
+            DefaultsStore open(settings);
+            char c;
+            held = write(ready, "r", 1) == 1 && read(stop, &c, 1) == 0;
+        } catch (...) {
+            held = false;
+        }
+        // _exit keeps the forked child from running the inherited static destructors and flushing
+        // buffered output a second time.
+        _exit(held ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool holding_ = false;
+};
 
 class BackupCommandTest : public test::TempDirTest {
 protected:
@@ -61,6 +129,7 @@
     // is compared with them.
     const auto expected = source->open().profiles();
     source->close();
+    ASSERT_EQ(expected.size(), 3u);  // the third one is read below
     EXPECT_EQ(target->open().profiles(), expected);
     EXPECT_EQ(target->cookie(expected[2].id), "mstoken=" + expected[2].name);
     target->close();
@@ -83,14 +152,15 @@
 
 TEST_F(BackupCommandTest, RefusalsExitWithAReasonAndChangeNothing) {
     const auto file = dir / "all.tar.zst";
-    ASSERT_EQ(kivobrowser(*source, "--export '" + file.string() + "'", dir).status, 0);
+    CommandRun run = kivobrowser(*source, "--export '" + file.string() + "'", dir);
+    ASSERT_EQ(run.status, 0) << run.message;
     const auto before = snapshotTree(source->root);
 
     const auto cut = dir / "cut.tar.zst";
     test::writeFile(cut, test::readFile(file).substr(0, std::filesystem::file_size(file) / 2));
     // An archive cut to half its size must be refused with status 1 and the damaged-or-incomplete
     // message.
-    CommandRun run = kivobrowser(*source, "--import '" + cut.string() + "'", dir);
+    run = kivobrowser(*source, "--import '" + cut.string() + "'", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.message.find("已损坏或不完整"), std::string::npos) << run.message;
 
@@ -100,35 +170,17 @@
     EXPECT_NE(run.message.find("无法打开备份文件"), std::string::npos) << run.message;
 
     // While the app has the home open (another process here), import waits for it to close.
-    int ready[2], stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    // The child stands in for the running app. It holds the settings file open through
-    // DefaultsStore, writes one byte on the ready pipe, and then blocks on the stop pipe. The
-    // parent waits for that byte, so the import is sure to find the home in use.
-    const pid_t app = fork();
-    if (app == 0) {
-        {  // closed before the process ends, as the app closes it
-            DefaultsStore open(source->paths.defaultsFile);
-            (void)!write(ready[1], "r", 1);
-            char c;
-            (void)!read(stop[0], &c, 1);
-        }
-        // _exit keeps the forked child from running the inherited static destructors and flushing
-        // buffered output a second time.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    RunningApp app(source->paths.defaultsFile);
+    ASSERT_TRUE(app.holding()) << "the stand-in for the app did not get to hold the settings file";
     run = kivobrowser(*source, "--import '" + file.string() + "' --replace", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.message.find("请先关闭它再导入"), std::string::npos) << run.message;
     // Export is fine meanwhile.
-    EXPECT_EQ(kivobrowser(*source, "--export '" + (dir / "live.tar.zst").string() + "'", dir).status, 0);
-    (void)!write(stop[1], "s", 1);
-    // The snapshot is compared only after the child has exited. This way the closing of its
+    run = kivobrowser(*source, "--export '" + (dir / "live.tar.zst").string() + "'", dir);
+    EXPECT_EQ(run.status, 0) << run.message;
+    // The snapshot is compared only after the stand-in has exited. This way the closing of its
     // DefaultsStore is covered too. The export of live.tar.zst writes outside the source home.
-    waitpid(app, nullptr, 0);
+    EXPECT_EQ(app.quit(), 0) << "the stand-in for the app did not hold the settings file to the end";
     EXPECT_EQ(test::changedFiles(before, snapshotTree(source->root)), std::vector<std::string>{});
 
     // --import with no file is a usage error. It gives status 2, and the usage text goes to
